The browser launch tests follow only the start-up sequence of collecting, choosing and opening. They should also cover what happens when the list or the selection changes later. Please pin down when AddBrowser accepts or refuses an entry. Also pin down what SelectBrowserByName does with listed, duplicated and unlisted names, and that an address goes to the program selected last. The fake browser programs currently all record into the same file, so a case with two of them cannot tell which one was started. It must be able to. Existing checks should stay as strict as they are.

The comment at the top of this file describes one path: the tests call CollectInstalledBrowsers, ChooseDefaultBrowser and OpenUrlInBrowser in that order and then look at the globals. That is the start-up sequence. The header support/browser_launch.h also declares AddBrowser and SelectBrowserByName, and it gives each of them a contract of its own. I want those contracts tested directly, because through the start-up path they are at best exercised as a side effect.

The contracts are precise enough to test without guessing. AddBrowser adds a name and path unless the name is listed already or the program file does not exist. SelectBrowserByName sets g_strBrowserPath to the path of the first entry with that name and leaves it unchanged when there is none. OpenUrlInBrowser returns false when nothing is selected, and otherwise runs the selected program with the address as its one argument, apart from one browser name that it treats specially.

The obstacle lies in the fake programs. The recorder script that Program writes sends its output to the file args under m_strRoot, whatever the program is called, and RecordedArguments reads that same file. With a single program on a desktop this is enough, since only that program can have produced the text. With two programs the record says what was passed but not who received it.

A concrete case shows the gap. Suppose a desktop holds programs one and two, two is selected, and a faulty OpenUrlInBrowser still starts one with about:blank#Second. Under the present script the file args then holds the line [about:blank#Second] followed by end, which is exactly what a correct run would leave. A test that compares RecordedArguments with that text passes although the wrong program ran.

I therefore give each program a record of its own, derived from its name: one writes one.args and two writes two.args, both under m_strRoot. RecordedArguments takes the program's name and polls only that file. In the faulty run above two.args never appears, so the wait runs out, the returned text is empty and the comparison fails. In a correct run two.args holds the expected two lines.

Another way would be to keep one shared file and have the script print its own name as a first line. That identifies the receiver, but a later start overwrites the earlier record, so I could not check afterwards that the first program was left alone. It would also change the text that the existing address test compares. Separate files keep the recorded format, with its brackets and the closing end, exactly as it is.

Separate files also answer a second question cheaply, namely whether a program was started at all. The shell creates the redirect target as soon as the script runs, so the existence of the record is the sign. This negative check has a limit: a program that starts late could still slip past it. I accept that for the check made before a program's own turn. At the end I read the first program's record once more, after the second has finished writing.

For AddBrowser I start with program one under the name First and then offer program two under the same name. The list must still be First with the path of one. Next I offer Second with a path in Bin() where no file exists, and the list must not change. Offering Second again with the path of two must then succeed, which shows that a refusal does not reserve the name. Finally Third with the same path as Second must be listed too, because the header makes only names unique, not programs.

For SelectBrowserByName the order of the steps matters. Selecting an unlisted name while g_strBrowserPath is empty must leave it empty. After Second is selected, the unlisted name must leave the path of two in place, and after First is selected an empty name must leave the path of one. A single unlisted lookup on an empty path would not distinguish "unchanged" from "cleared", so the same kind of lookup has to be repeated after a real selection.

The words "first entry" in the contract need a duplicate to mean anything, and AddBrowser refuses to create one. I push the second entry named Second straight into g_browserList with the path of one. A lookup that took the last match would then give the path of one instead of two. This leaves a list the program would not normally build, but the CFakeDesktop comment says the globals are cleared at the start of each case, so nothing leaks into the next one.

The last case connects the pieces. With both programs listed and none selected, OpenUrlInBrowser must return false, so being listed is not mistaken for being selected. Then First and Second are selected in turn, each followed by an address that carries its name. Each program must record its own address. I set g_appSettings.strBrowser together with the selection, because the header says that the selected name lives in that setting and that opening depends on it.

I use neutral names such as First and Second rather than names from the product's tables. The header states no restriction on the names AddBrowser accepts, and a neutral name makes it plain that the rules do not depend on any particular browser. It also stays clear of the one name that OpenUrlInBrowser handles separately, which would bypass the selected path.

Some surrounding text has to follow. The comment in the existing address test argues from both cases running the same script, and that stops being true once the output file differs by program. The argument that does hold is that the case's program is the only one in the folder PATH names, so with the path cleared it can only be found there. The opening comment must mention the later changes as well. The loop that turns g_browserList into name=path strings becomes a shared helper, since the AddBrowser case needs the same form.

The existing expectations keep their strength. The list comparison still sees the same strings built from strName and strPath, and the address comparison still demands the same brackets and the same end. The polling limits in RecordedArguments stay at 2000 rounds of 10 ms. The new cases use the same fixture as the others, because their fakes are shell scripts too.

@@ -1,10 +1,13 @@
 /*
  * Tests how browsers are found, chosen and started, each case inside a CFakeDesktop. That object
  * points HOME, the XDG data variables and PATH into a temporary folder and writes desktop entries
- * and executable shell scripts there. The tests then call CollectInstalledBrowsers,
- * ChooseDefaultBrowser and OpenUrlInBrowser in that order. They check the global g_browserList,
- * g_strBrowserPath, g_appSettings.strBrowser and the saved settings file. The desktop clears both
- * browser globals when it is made, so a case cannot see an earlier case's choice.
+ * and executable shell scripts there. The tests of the start-up sequence then call
+ * CollectInstalledBrowsers, ChooseDefaultBrowser and OpenUrlInBrowser in that order, as far as
+ * they need them. The tests of later changes fill the list with AddBrowser and pick a program
+ * with SelectBrowserByName. Checked are the global g_browserList, g_strBrowserPath,
+ * g_appSettings.strBrowser, the saved settings file and what each started program recorded. The
+ * desktop clears both browser globals when it is made, so a case cannot see an earlier case's
+ * choice.
  */
 #include "support/browser_launch.h"
 
@@ -46,10 +49,10 @@
     void Program(const std::string& name, const std::string& body = "") const {
         const std::string path = JoinPath(Bin(), name);
         const std::string recorder =
-            "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } > " + m_strRoot +
-            "/args";
+            "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } > " +
+            RecordPath(name);
         // The recorder puts each argument in brackets on its own line, so an argument containing
-        // blanks shows up as a single line. Its output goes to <root>/args, where
+        // blanks shows up as a single line. Its output goes to the program's own record, where
         // RecordedArguments reads it.
         platform::WriteFileAtomic(path, "#!/bin/sh\n" + (body.empty() ? recorder : body) + "\n");
         // Adds owner execute permission, without which the script could not be run through PATH.
@@ -67,14 +70,31 @@
                                                            "\nCategories=" + categories +
                                                            "\n[Desktop Action new]\nExec=x\n");
     }
+    // Writes a recording program and offers it to the browser list under the name. Returns the
+    // program's path, whether or not the list took it.
+    std::string AddProgram(const std::string& name, const std::string& program) const {
+        Program(program);
+        const std::string path = JoinPath(Bin(), program);
+        AddBrowser(name, path);
+        return path;
+    }
+    // The file a recording program writes. Each program has its own, so a case with several
+    // programs can tell which of them was started.
+    std::string RecordPath(const std::string& program) const {
+        return JoinPath(m_strRoot, program + ".args");
+    }
+    // The shell creates the record as soon as the program runs, before anything is in it.
+    bool WasStarted(const std::string& program) const {
+        return platform::FileExists(RecordPath(program));
+    }
     // Waits (bounded only against a hang) until the recording program has written its file.
-    std::string RecordedArguments() const {
+    std::string RecordedArguments(const std::string& program) const {
         std::string content;
         // Polls every 10 ms for at most 2000 rounds, about 20 seconds, until the text ends with
         // "end" and a newline. A partly written file is simply read again on the next round.
         for (int i = 0; i < 2000 && !content.ends_with("end\n"); ++i) {
             platform::SleepMs(10);
-            platform::ReadFileBytes(JoinPath(m_strRoot, "args"), &content);
+            platform::ReadFileBytes(RecordPath(program), &content);
         }
         return content;
     }
@@ -90,6 +110,14 @@
     // PATH holds only the bin folder, so no browser installed on the machine can be found.
     const CScopedVariable m_path{"PATH", Bin()};
 };
+
+// The browser list as "name=path" strings in list order.
+std::vector<std::string> ListedBrowsers() {
+    std::vector<std::string> listed;
+    for (const CBrowserEntry& entry : g_browserList)
+        listed.push_back(entry.strName + "=" + entry.strPath);
+    return listed;
+}
 
 // The browsers are found through desktop entries and PATH, and the fakes are shell scripts.
 class BrowserLaunchTest : public ::testing::Test {
@@ -118,9 +146,7 @@
     // An entry whose program does not exist is left out.
     desk.Desktop("share2", "edge.desktop", "WebBrowser;", "/nonexistent/microsoft-edge %U");
     CollectInstalledBrowsers();
-    std::vector<std::string> listed;
-    for (const CBrowserEntry& entry : g_browserList)
-        listed.push_back(entry.strName + "=" + entry.strPath);
+    const std::vector<std::string> listed = ListedBrowsers();
     const std::string bin = desk.Bin();
     EXPECT_EQ(listed,
               (std::vector<std::string>{"Firefox=" + bin + "/firefox",
@@ -177,6 +203,58 @@
     }
 }
 
+TEST_F(BrowserLaunchTest, AddingNeedsANewNameAndAnExistingProgram) {
+    CFakeDesktop desk;
+    const std::string one = desk.AddProgram("First", "one");
+    // The name is taken, so the earlier entry keeps its path although this program exists too.
+    const std::string two = desk.AddProgram("First", "two");
+    EXPECT_EQ(ListedBrowsers(), (std::vector<std::string>{"First=" + one}));
+    // A program that does not exist is refused, and its name stays free for one that does.
+    AddBrowser("Second", JoinPath(desk.Bin(), "missing"));
+    EXPECT_EQ(ListedBrowsers(), (std::vector<std::string>{"First=" + one}));
+    AddBrowser("Second", two);
+    // Only the names are unique, so the same program may be listed under another one.
+    AddBrowser("Third", two);
+    EXPECT_EQ(ListedBrowsers(), (std::vector<std::string>{"First=" + one, "Second=" + two,
+                                                          "Third=" + two}));
+}
+
+TEST_F(BrowserLaunchTest, SelectingTakesTheFirstEntryOfTheNameElseKeepsThePath) {
+    CFakeDesktop desk;
+    const std::string one = desk.AddProgram("First", "one");
+    const std::string two = desk.AddProgram("Second", "two");
+    // Nothing is selected yet, and a name outside the list does not change that.
+    SelectBrowserByName("Unlisted");
+    EXPECT_EQ(g_strBrowserPath, "");
+    // Put in directly, because AddBrowser refuses a name that is listed already.
+    g_browserList.push_back({"Second", one});
+    const std::pair<const char*, std::string> steps[] = {
+        {"Second", two}, {"Unlisted", two}, {"First", one}, {"", one}};
+    for (const auto& [name, path] : steps) {
+        SelectBrowserByName(name);
+        EXPECT_EQ(g_strBrowserPath, path) << "after selecting '" << name << "'";
+    }
+}
+
+TEST_F(BrowserLaunchTest, LaterSelectionDecidesWhichProgramOpensTheAddress) {
+    CFakeDesktop desk;
+    desk.AddProgram("First", "one");
+    desk.AddProgram("Second", "two");
+    // Being listed is not being selected.
+    g_appSettings.strBrowser = "First";
+    EXPECT_FALSE(OpenUrlInBrowser("about:blank"));
+    for (const auto& [name, program] : {std::pair{"First", "one"}, std::pair{"Second", "two"}}) {
+        EXPECT_FALSE(desk.WasStarted(program)) << program;
+        g_appSettings.strBrowser = name;
+        SelectBrowserByName(name);
+        const std::string address = std::string("about:blank#") + name;
+        ASSERT_TRUE(OpenUrlInBrowser(address)) << name;
+        EXPECT_EQ(desk.RecordedArguments(program), "[" + address + "]\nend\n") << name;
+    }
+    // The second address did not reach the first program.
+    EXPECT_EQ(desk.RecordedArguments("one"), "[about:blank#First]\nend\n");
+}
+
 TEST_F(BrowserLaunchTest, AddressReachesTheChosenProgramAsOneArgument) {
     // The address holds blanks, a semicolon, $( ), a pipe and both quote kinds. The recorder must
     // still see one bracketed argument, so nothing on the way may split or expand it.
@@ -188,11 +266,11 @@
         g_appSettings.strBrowser = setting;
         CollectInstalledBrowsers();
         ChooseDefaultBrowser();
-        // Both cases run the same script, so with the path cleared this one can only reach its
-        // program through PATH.
+        // The case's program is the only one in the folder that PATH names, so with the path
+        // cleared it can only be reached through PATH.
         if (std::string(setting) == "Edge") g_strBrowserPath.clear();  // Edge needs no path
         ASSERT_TRUE(OpenUrlInBrowser(address)) << setting;
-        EXPECT_EQ(desk.RecordedArguments(), "[" + address + "]\nend\n") << setting;
+        EXPECT_EQ(desk.RecordedArguments(program), "[" + address + "]\nend\n") << setting;
     }
 }
 
